Resetting the equation labels stacks them all in one column at the top left of the view, however many there are. In a graph with many entries the later labels land below the plot area, where they are not drawn, although the reset is meant to bring labels back into sight. When the column is full, the remaining labels should continue in further columns to its right, side by side where the width allows and otherwise with at least their beginnings uncovered. Labels that fit in one column keep their present places, as do all labels in a plot area too low for one whole line.

ResetLabels puts the first label kLabelInset pixels inside the top left corner and then walks through EquationLabels with a running counter k. Each label gets the same x, and its y is first.y - k * h, where h is the world height of one text line. Nothing in that loop looks at the height of the plot area, so the column simply grows downward for as long as there are labels.

That matters because of how DrawLabels treats positions. It draws a label only when its top left pixel p satisfies p.x > -1, p.y > -1, p.x <= PlotArea.width and p.y <= PlotArea.height. A label whose row lies below the plot area is therefore skipped altogether. The one operation that should recover stray labels can thus send labels that were in sight to a place where they are no longer drawn.

An example with numbers shows it. I take a plot area 400 pixels wide and 300 high, a LabelLineHeight of 16 and 40 labels, each 100 pixels wide. Label k goes to row 3 + 16k. Label 18 gets row 291, so it still starts inside but its text runs over the bottom edge. Label 19 gets row 307, which is outside, and the same holds for every label after it. More than half of the 40 labels disappear after a reset.

The remedy I choose is to break the column where the next whole line would no longer fit, and to continue at the top of a new column to the right. The number of rows is (PlotArea.height - kLabelInset) / LabelLineHeight in integer arithmetic, which is 297 / 16 = 18 in the example. Rows 0 to 17 then end at pixel 291, and label 18 becomes the first label of the second column instead of a label cut off at the bottom.

I consider two alternatives. One is to squeeze the lines together until all labels fit, but the boxes behind the labels are opaque, so each label would wipe out part of the one above it and the text would become unreadable. The other is to give no row to labels that are not shown. That would shorten the column, but a label shown later would then have no place of its own. The present code deliberately reserves a row for hidden labels, and I keep that rule.

The second column needs a horizontal distance, and that depends on how wide the texts are. The right edge stored in a label is not a good source, because only drawing refreshes it, and a label that has never been drawn does not have a measured one. I measure the texts afresh instead, with a TScreenDC and the label font from Fonts.fonts[kFontLabels]. That is the same font slot DrawLabels uses, and TScreenDC exists precisely for measuring text without a window.

Each new column starts 12 pixels to the right of the widest label in the column before it. Hidden labels count for this width just as they count for the rows, so that making one visible later does not push its text into the neighbouring column. In the example the three columns hold 18, 18 and 4 labels, and their offsets from the first column are 0, 112 and 224. Label 19 then stands at pixel column 115 and pixel row 19, well inside the plot area, where the present code places it at row 307.

Long labels can still need more width than there is. If the right edge of the last column exceeds the width left after the inset, I drop the measured distances and give every column an equal share of that width. With the same 40 labels in a plot area only 200 pixels wide, the last column would end at 324 while 197 pixels are available. The offsets become 0, 65 and 131, so the columns start at pixels 3, 68 and 134.

In that crowded case the labels overlap, but in a harmless way. DrawLabels goes through the list in order and fills an opaque rectangle before each text, so a later column covers the tails of the labels to its left and never their beginnings. The beginning is enough to recognise a label and to get hold of it. The last column may run over the right edge, which DrawLabels allows because only the top left corner decides. Since the layout now depends on both facts, I note this at the condition in DrawLabels.

A few degenerate inputs need care. When the plot area is too low for even one whole line, breaking the column would give every label a column of its own without making any of them fit, so all labels stay in a single column as they do now. An empty label list must not lead to a division by zero, so the row count is at least 1. A LabelLineHeight of 0 is treated as 1 in the row calculation for the same reason. The plot width less the inset is also kept from going negative.

For labels that fit in the first column, the result has to be exactly what it is today. Their column offset is 0, so x remains first.x, and their row is k itself, so y remains first.y - k * h. The anchor is still kAnchorView for every label, and the coordinates are still stored relative to the view centre without a call to TextToRelative. Invalidate still runs once at the end, even when there are no labels.

I keep the arithmetic apart from the window. One helper turns the plot height, the line height and the number of labels into rows per column. Another turns the text widths, the rows and the plot width into column offsets in pixels. Both live in the unnamed namespace, so no declaration changes. ResetLabels itself only measures the texts, converts the offsets with View.pixelSize.x and assigns the positions.

The placement of a newly added label stays out of this. AddGraphLabel documents its own rule, one line below the last label or one line above it at the bottom edge, and many commands call it, so I do not want to alter it along with the reset. The declaration of ResetLabels speaks of the column at the top left. That wording remains right for the usual case, though it could mention further columns at some later opportunity.

A test should first pin down that a handful of labels gets the same coordinates as before. It should then use more labels than fit and check that the first label beyond the last full row has the y of label 0 and a larger x, and that every label starts inside the plot area. A narrow window with long texts should show strictly increasing column positions that stay below PlotArea.width. Finally, a hidden label in the middle should still occupy its row. Comparisons between columns should rest on measured text widths rather than fixed pixel numbers, since those depend on the font.

@@ -1,6 +1,9 @@
 // The equation labels: one text per inventory entry showing the start of its display text in
 // its colour, placed in a column at the top left of the view until the user drags it away.
+// Putting the labels back starts further columns to the right when the first one is full.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphcore/Plot0Win.h"
 #include "platform/DC.h"
@@ -9,6 +12,38 @@
 namespace {
 
 constexpr int kLabelInset = 3; // pixels from the left and top edges of the view
+constexpr int kColumnGap = 12; // pixels between the widest label of a column and the next column
+
+// The number of whole lines between the top inset and the bottom edge of the plot area. Where not
+// even one line fits, a column break would not help, so all labels stay in one column. Never 0.
+std::size_t RowsPerColumn(int plotHeight, int lineHeight, std::size_t labelCount) {
+    const int fitting = (plotHeight - kLabelInset) / std::max(1, lineHeight);
+    if (fitting > 0)
+        return static_cast<std::size_t>(fitting);
+    return std::max<std::size_t>(1, labelCount);
+}
+
+// The left edge of every column in pixels from the left edge of the first one. The labels, given
+// by their pixel widths, fill one column after the other with `rows` labels each.
+std::vector<int> ColumnOffsets(const std::vector<int>& widths, std::size_t rows, int plotWidth) {
+    std::vector<int> offsets;
+    int right = 0; // the right edge of the widest label so far
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        if (k % rows == 0)
+            offsets.push_back(k == 0 ? 0 : right + kColumnGap);
+        right = std::max(right, offsets.back() + widths[k]);
+    }
+    // Columns that do not fit side by side share the width equally: 3 columns in 197 pixels start
+    // at 0, 65 and 131. A column then covers the ends of the labels to its left, but not their
+    // beginnings.
+    const int available = std::max(0, plotWidth - kLabelInset);
+    if (right > available) {
+        const int columns = static_cast<int>(offsets.size());
+        for (int c = 0; c < columns; ++c)
+            offsets[static_cast<std::size_t>(c)] = c * available / columns;
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -99,7 +134,8 @@
                  YToPixel((label.y + label.bottom) / 2) - extent.cy / 2};
         }
         // Only the top left corner decides; a label that starts inside the plot area is drawn even
-        // if it runs over the right or bottom edge.
+        // if it runs over the right or bottom edge. ResetLabels relies on this, and on later labels
+        // being drawn over earlier ones, when its columns need more than the width of the view.
         if (p.x > -1 && p.y > -1 && p.x <= PlotArea.width && p.y <= PlotArea.height) {
             dc.Rectangle(p.x, p.y, p.x + extent.cx, p.y + extent.cy);
             dc.TextOut(p.x, p.y, label.text);
@@ -109,6 +145,8 @@
     dc.RestoreObjects();
 }
 
+// The labels go down the first column as far as whole lines fit into the plot area, then on from
+// the top of the next column to the right.
 void TPlot0Win::ResetLabels() {
     // Pixel rows count downward and world y upward, so this difference is the positive height of
     // one line in world units.
@@ -117,14 +155,24 @@
     // TextToRelative is not called here.
     const Point2 first{View.viewBox.xMin + kLabelInset * View.pixelSize.x - View.viewCentre.x,
                        View.viewBox.yMax - kLabelInset * View.pixelSize.y - View.viewCentre.y};
-    Real k = 0;
-    // Labels that are not shown also take up a row, so the k-th label stands k lines below the
-    // first.
-    for (TextRecord& label : EquationLabels) {
+    // The stored boxes are measured only when a label is drawn, so the widths are taken afresh.
+    std::vector<int> widths;
+    widths.reserve(EquationLabels.size());
+    TScreenDC dc;
+    dc.SelectObject(TFont(Fonts.fonts[kFontLabels]));
+    for (const TextRecord& label : EquationLabels)
+        widths.push_back(dc.GetTextExtent(label.text).cx);
+    const std::size_t rows =
+        RowsPerColumn(PlotArea.height, LabelLineHeight, EquationLabels.size());
+    const std::vector<int> offsets = ColumnOffsets(widths, rows, PlotArea.width);
+    // Labels that are not shown also take up a row and count for the width of their column, so
+    // showing one later does not put it on top of another. The k-th label stands k % rows lines
+    // below the top of column k / rows.
+    for (std::size_t k = 0; k < EquationLabels.size(); ++k) {
+        TextRecord& label = EquationLabels[k];
         label.anchor = kAnchorView;
-        label.x = first.x;
-        label.y = first.y - k * h;
-        k += 1;
+        label.x = first.x + offsets[k / rows] * View.pixelSize.x;
+        label.y = first.y - static_cast<Real>(k % rows) * h;
     }
     Invalidate();
 }
